Text files saved by some Windows and DOS editors carry bytes that are not text: a UTF-8 byte order mark before the first line, and a Ctrl-Z as the last byte of the file. Reading such a file line by line today puts the mark at the front of the first line, where it uses up part of the byte limit, and treats the Ctrl-Z as text, even as a line of its own. Line reading should leave both marks out, and a file holding nothing else should have no lines. Reading by position must keep returning the stored bytes.

LineReader gets its bytes from fill(), which reads a block through read_at and records it between begin_ and end_. Today fill() sets begin_ to 0 and end_ to the number of bytes read, so each byte of the file is handed on as line content. That is wrong for two marks that editors write around the text: the three bytes EF BB BF at the start of a UTF-8 file, and the byte 1A, Ctrl-Z, which DOS programs use to close a text file.

Take a file of seven bytes: EF BB BF, then "ab", a line feed and 1A. With a keep of 10, the present code gives a first line of five bytes, the mark followed by "ab". A comparison of that line with "ab" fails, although the two look the same in most editors. The next call finds one byte left and gives a second line that holds only 1A. With the marks left out, the first call gives "ab" and the second returns false.

The start mark also spends the byte limit. With a keep of 4, the first line of the same file is five bytes long today, so it is kept as the mark plus "a" and counts as cut. Without the mark it is "ab", two bytes long, and it is not cut. This matters to the script reader, which passes a width and asks for the cut flag, and to any archive whose lines are probably split by column, because there three extra bytes shift each field.

The right place for the change is fill(), because next() and at_end() both take their view of the file from it. If I stripped the mark from the finished line in next(), the limit would already have been applied to the wrong bytes, and at_end() would still report a lone Ctrl-Z as remaining input. The duct archive loops on at_end() before it calls next(), so it would then read one more line that is not there. Moving begin_ forward and end_ back inside fill() settles both questions at once.

read_at is the other candidate, since the blocks come from it, but it must stay exact. The pipe archive computes a record's offset and compares the number of bytes returned with the number it asked for, and the circuit code fills a whole buffer from offset 0. Dropping bytes there would break both. I only add a comment to read_at that says the marks are its callers' business.

The start mark counts only at the start of the file, so fill() has to know whether it is reading the first block. offset_ is 0 before that read, and I note this before offset_ moves on. The helper wants all three bytes, so a file that begins with only EF BB keeps them as text, and the same three bytes further into the file stay as they are. An empty file leaves offset_ at 0, so a later call checks again, but with zero bytes held the helper returns 0.

The end mark needs the opposite knowledge, whether the block reaches the end of the file. A short block would show it, but a file whose length is an exact multiple of the buffer ends with a full block. Probing for one more byte would settle that case at the cost of an extra read and another place that can throw. InputFile already has size(), the length when the file was opened, so I compare offset_ with it after the read. Equality is deliberately strict: if the file has grown and the block runs past the recorded size, a 1A at its end is kept as text, which is the safer mistake.

The return value of fill() has to change too. It is end_ > 0 today, which would be true for a file that holds only EF BB BF, with begin_ and end_ both 3, and next() would then report an empty line that does not exist. Returning begin_ < end_ gives false there. Since offset_ counts the bytes read and not the bytes handed out, the following call reads at the end of the file, gets nothing and returns false again. The two marks cannot overlap, because the start mark ends in BF, so end_ never falls below begin_.

I keep the end rule narrow: one Ctrl-Z, and only as the last byte. Some DOS tools stop at the first Ctrl-Z wherever it stands, but doing so here would silently drop whatever follows a stray 1A. Files without either mark get the same begin_ and end_ as before.

Tests should pin down the seven-byte file with keeps of 10 and 4, including the cut flag and at_end() after the first line. They should also cover a file of only the start mark, one of only 1A, and one with both, none of which should give a line. Further cases are a 1A in the middle of a line, an incomplete start mark, and a file of exactly 64 KiB that ends in 1A. One more check should confirm that read_at at offset 0 still returns the start mark.

@@ -1,7 +1,9 @@
 /*
  * Opens a file only when it is a regular file, checking the path and then the open descriptor, and
  * reads it by position with pread. LineReader pulls 64 KiB blocks through read_at and hands out
- * lines cut to a byte limit, counting the bytes it skips. Failures are thrown as InputFileError,
+ * lines cut to a byte limit, counting the bytes it skips. It leaves out the two marks that some
+ * editors put around the text: a UTF-8 byte order mark at the start of the file and a Ctrl-Z as
+ * its last byte. read_at returns the bytes as they are. Failures are thrown as InputFileError,
  * whose message is the fault in Italian followed by strerror's text. LineReader holds a reference
  * to its InputFile and keeps its own file offset, so the file must outlive the reader.
  */
@@ -39,6 +41,24 @@
   }
   // ReadError leaves the switch and reaches this line.
   return std::string("errore di lettura (") + std::strerror(error) + ")";
+}
+
+// The marks that editors on Windows and DOS put around the text and that are not part of it:
+// the UTF-8 byte order mark before the first line, and the Ctrl-Z that closes the file.
+constexpr unsigned char kStartMark[] = {0xEF, 0xBB, 0xBF};
+constexpr char kEndMark = '\x1a';
+
+// How many of the n bytes at the start of a file are the byte order mark: all three of its
+// bytes or none, since an incomplete mark is taken as text.
+std::size_t start_mark_length(const char* bytes, std::size_t n) {
+  if (n < sizeof kStartMark) return 0;
+  return std::memcmp(bytes, kStartMark, sizeof kStartMark) == 0 ? sizeof kStartMark : 0;
+}
+
+// How many of the n bytes at the end of a file are the closing Ctrl-Z: one or none. A Ctrl-Z
+// anywhere before the last byte is taken as text.
+std::size_t end_mark_length(const char* bytes, std::size_t n) {
+  return n > 0 && bytes[n - 1] == kEndMark ? 1 : 0;
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
 
 std::size_t InputFile::read_at(std::uint64_t offset, char* buffer, std::size_t n) {
+  // The bytes are returned as stored, marks included: callers that read by position count on
+  // every byte being where the file has it.
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd_, buffer + done, n - done, static_cast<off_t>(offset + done));
@@ -99,13 +121,22 @@
 bool LineReader::fill() {
   // Bytes that are still unread are used before anything more is read.
   if (begin_ < end_) return true;
+  const bool first_block = offset_ == 0;
   begin_ = 0;
   end_ = file_.read_at(offset_, buffer_.data(), buffer_.size());
+  // offset_ counts the bytes read, marks included, so that the next read starts after them.
   offset_ += end_;
-  return end_ > 0;
+  if (first_block) begin_ = start_mark_length(buffer_.data(), end_);
+  // The size is compared, not the length of the block, because the last block may be full.
+  if (offset_ == file_.size()) end_ -= end_mark_length(buffer_.data(), end_);
+  // A block of marks alone holds no text. It can only be the last one, as a block is shorter
+  // than the buffer only at the end of the file.
+  return begin_ < end_;
 }
 
 bool LineReader::at_end() {
+  // fill has already left out the closing Ctrl-Z, so a file with nothing else left is at its
+  // end and a caller that loops on at_end does not read a line for it.
   return !fill();
 }
 
@@ -115,6 +146,8 @@
     if (cut) *cut = false;
     return false;
   }
+  // The marks that fill leaves out never get here, so they count neither in length nor
+  // against keep.
   std::uint64_t length = 0;  // bytes of the line, kept or not, before its line feed
   char last = '\0';
   while (fill()) {
